The checks on event times in the solar calculator tests can pass when a time is invalid. An event that is present but holds an invalid date-time counts as exactly on its reference, and an invalid civil dawn still satisfies the Tromsø ordering check. Solar noon in the polar tests is checked only for its date or validity, or not at all. Event time checks should reject invalid times, failures should tell an absent time from an invalid one, and solar noon should be held to an expected time in the Svalbard, Tromsø and pole cases.

The fault sits in how these tests measure the distance between two times. The Berlin test has a local lambda, `within`, which returns true when the optional holds a value and the absolute result of `secsTo` is at most 60. The optional check covers an absent event, but nothing asks whether the `QDateTime` inside is valid.

That matters because `QDateTime::secsTo` returns 0 when either side is invalid. Zero is the best possible score in a tolerance check, so an invalid time is not merely overlooked: it is accepted as a perfect match. The comment above the lambda promises that an absent event fails, which is true, but it leaves the impression that a broken event fails too.

Solar noon is the most exposed value, because it is a plain `QDateTime` in `SolarEvents` and not an optional. If it is left default-constructed, it converts to an engaged optional holding an invalid time, so `got` is true, `secsTo` gives 0, and the check passes for the 13:07 reference and for any other reference.

The test for the days when the clocks change repeats the same arithmetic three times with a limit of 120 seconds. Sunrise and sunset are tested for presence before the subtraction, and solar noon is subtracted directly. An invalid value in any of the three passes there for the same reason, so repairing only the Berlin lambda would leave half the problem in place.

The Tromsø test has a related hole of a different shape. It requires dawn to be before noon and noon to be before dusk using `<`. An invalid date-time compares as earlier than these December 2024 times, so an invalid civil dawn satisfies the first comparison. An invalid dusk fails the second one, but only by luck of the direction, and the failure says nothing about the cause.

I want one definition of closeness, so I put `isNear` beside the existing `local` helper. It takes an optional time, a reference and a tolerance in seconds, and requires presence, validity of both sides, and a distance within the tolerance. Taking the tolerance as a parameter lets the Berlin test keep 60 seconds and the clock-change test keep 120. I considered adding `isValid()` next to each `secsTo` call, but that leaves the trap open for the next person who writes such a check.

The reference is checked for validity as well. A mistyped date in a test row, such as 31 June, gives an invalid `QDateTime`, and `secsTo` would again return 0 and hide the typo. With the new condition the row fails and someone looks at it.

The failure text needs attention at the same time. The Berlin checks print `value_or(QDateTime()).toString()`, which is an empty string both for an absent event and for an invalid one. Now that both are rejected, the reader of a failing run should know which happened. `timeText` therefore returns `absent`, `invalid` or the ISO form of the time, and the clock-change checks gain a message where they have none today.

Two concrete values show the difference. For the 21 June 2024 row with an invalid solar noon, the present expression computes 0, finds it no greater than 60, and passes; `isNear` stops at `got->isValid()` and the check fails with the text `invalid`. For a noon of 13:07:50 the distance is 50 seconds under both forms, so a sound result is judged as before.

The polar test shows how little is asked of solar noon elsewhere. In June it compares only the date in the local zone, so a noon at 14:00 on 21 June passes, and in December it asks only for validity. With a reference of 12:58:01 for June, a noon at 14:00 is 3719 seconds away and fails against a limit of 120. I keep the date and validity checks as they are and put the time check after them.

The references for these places can be derived from the Berlin times, because solar noon shifts by four minutes per degree of longitude. Svalbard at 15.65 is 2.245 degrees east of 13.405, which is 8 minutes 59 seconds, giving 12:58:01 in June and 11:55:41 in December. Tromsø at 18.96 is 5.555 degrees east, or 22 minutes 13 seconds, giving 11:42:27. Europe/Oslo and Europe/Berlin share the same clock on these dates, so no offset correction is needed.

The same rule gives the noon at longitude 0 for the poles. Berlin's noon in UTC is 11:07 in June and 11:04:40 in December, and 13.405 degrees correspond to 53 minutes 37 seconds, so the references are 12:00:37 and 11:58:17. The calculator derives the equation of time from the date and zone without the latitude, so both poles should share these values. I use 120 seconds for all derived references, because the June figure for Berlin is given only to the minute and the derivation inherits that rounding.

The helper now decides whether many checks pass, so it deserves its own cases. They should pin the limit itself, with 60 seconds accepted and 61 rejected on both sides, an invalid result, an invalid reference, both invalid, and an absent time. I also want a row with the same instant expressed in UTC, because closeness is about instants and not about the zone of representation, and a row one hour late, which is the error the clock-change test exists to find.

None of this asks anything new of the calculator beyond what it already promises. Its interface describes `events` as never failing, so a valid solar noon on every one of these dates is a fair expectation. The existing tolerances, reference times and conditions stay as they are. I do not require a particular time zone on the returned values, since the present checks compare instants and that would be a separate decision.

@@ -24,6 +24,25 @@
 QDateTime local(QDate date, QTime time, const QTimeZone &zone = berlin)
 {
     return QDateTime(date, time, zone);
+}
+
+// Whether got holds a valid time at most toleranceSeconds before or after want. QDateTime::secsTo
+// returns 0 when either side is invalid, so validity is asked first: otherwise an invalid time
+// would pass as an exact match.
+bool isNear(const std::optional<QDateTime> &got, const QDateTime &want, qint64 toleranceSeconds)
+{
+    return got && got->isValid() && want.isValid() && std::abs(got->secsTo(want)) <= toleranceSeconds;
+}
+
+// The failure text of a time check. It tells an absent time from an invalid one, for which
+// toString would give an empty string.
+QString timeText(const std::optional<QDateTime> &got)
+{
+    if (!got)
+        return QStringLiteral("absent");
+    if (!got->isValid())
+        return QStringLiteral("invalid");
+    return got->toString(Qt::ISODate);
 }
 
 } // namespace
@@ -84,6 +103,42 @@
         QVERIFY(!SolarLocationSettings::empty().coordinates && !SolarLocationSettings::empty().updatedAt);
     }
 
+    // The checks of event times below rest on isNear, so its limits are tested on their own.
+    void nearnessNeedsTwoValidTimes_data()
+    {
+        QTest::addColumn<QDateTime>("got");
+        QTest::addColumn<QDateTime>("want");
+        QTest::addColumn<bool>("accepted");
+        const QDateTime noon = local(QDate(2024, 6, 21), QTime(12, 0));
+        QTest::newRow("same time") << noon << noon << true;
+        // Instants are compared, whatever zone they are expressed in.
+        QTest::newRow("same instant in UTC") << noon.toUTC() << noon << true;
+        QTest::newRow("60 s early") << noon.addSecs(-60) << noon << true;
+        QTest::newRow("60 s late") << noon.addSecs(60) << noon << true;
+        QTest::newRow("61 s early") << noon.addSecs(-61) << noon << false;
+        QTest::newRow("61 s late") << noon.addSecs(61) << noon << false;
+        QTest::newRow("an hour late") << noon.addSecs(3600) << noon << false;
+        QTest::newRow("invalid result") << QDateTime() << noon << false;
+        QTest::newRow("invalid reference") << noon << QDateTime() << false;
+        QTest::newRow("both invalid") << QDateTime() << QDateTime() << false;
+    }
+    void nearnessNeedsTwoValidTimes()
+    {
+        QFETCH(QDateTime, got);
+        QFETCH(QDateTime, want);
+        QFETCH(bool, accepted);
+        QCOMPARE(isNear(got, want, 60), accepted);
+    }
+
+    void absentAndInvalidTimesAreToldApart()
+    {
+        const QDateTime noon = local(QDate(2024, 6, 21), QTime(12, 0));
+        QVERIFY(!isNear(std::nullopt, noon, 60));
+        QCOMPARE(timeText(std::nullopt), QStringLiteral("absent"));
+        QCOMPARE(timeText(QDateTime()), QStringLiteral("invalid"));
+        QVERIFY(timeText(noon).startsWith(QStringLiteral("2024-06-21T12:00:00")));
+    }
+
     // Local reference times: sunrise, noon and sunset to the minute as commonly given for Berlin,
     // the rest from the NOAA solar calculator. Every event must lie within a minute of them.
     void berlinEventsMatchReferenceTimes_data()
@@ -114,16 +169,13 @@
         QCOMPARE(e.localDate, local(date, QTime(0, 0)));
         QCOMPARE(e.timeZoneIdentifier, QStringLiteral("Europe/Berlin"));
         QCOMPARE(e.coordinates, berlinCoordinates);
-        // An absent event fails here instead of being dereferenced. Solar noon is not optional but
-        // converts to the parameter type, so one helper serves all five events.
-        const auto within = [&](const std::optional<QDateTime> &got, QTime want) {
-            return got && std::abs(got->secsTo(local(date, want))) <= 60;
-        };
-        QVERIFY2(within(e.civilDawn, civilDawn), qPrintable(e.civilDawn.value_or(QDateTime()).toString()));
-        QVERIFY2(within(e.sunrise, sunrise), qPrintable(e.sunrise.value_or(QDateTime()).toString()));
-        QVERIFY2(within(e.solarNoon, solarNoon), qPrintable(e.solarNoon.toString()));
-        QVERIFY2(within(e.sunset, sunset), qPrintable(e.sunset.value_or(QDateTime()).toString()));
-        QVERIFY2(within(e.civilDusk, civilDusk), qPrintable(e.civilDusk.value_or(QDateTime()).toString()));
+        // An absent or invalid event fails here. Solar noon is not optional but converts to the
+        // parameter type, so one helper serves all five events.
+        QVERIFY2(isNear(e.civilDawn, local(date, civilDawn), 60), qPrintable(timeText(e.civilDawn)));
+        QVERIFY2(isNear(e.sunrise, local(date, sunrise), 60), qPrintable(timeText(e.sunrise)));
+        QVERIFY2(isNear(e.solarNoon, local(date, solarNoon), 60), qPrintable(timeText(e.solarNoon)));
+        QVERIFY2(isNear(e.sunset, local(date, sunset), 60), qPrintable(timeText(e.sunset)));
+        QVERIFY2(isNear(e.civilDusk, local(date, civilDusk), 60), qPrintable(timeText(e.civilDusk)));
     }
 
     void polarDayAndNight()
@@ -136,6 +188,11 @@
         QCOMPARE(june.condition, SolarDaylightCondition::polarDay);
         QVERIFY(!june.sunrise && !june.sunset && !june.civilDawn && !june.civilDusk);
         QCOMPARE(june.solarNoon.toTimeZone(zone).date(), QDate(2024, 6, 21));
+        // Solar noon comes four minutes earlier per degree to the east. Svalbard lies 2.245 degrees
+        // east of Berlin on the same clock, so its noon is 8 min 59 s before the 13:07 of Berlin.
+        // That reference is given to the minute only, hence the two minutes of tolerance.
+        QVERIFY2(isNear(june.solarNoon, local(QDate(2024, 6, 21), QTime(12, 58, 1), zone), 120),
+                 qPrintable(timeText(june.solarNoon)));
 
         // In December the noon height is 90 - 78.22 - 23.44, about -11.7 degrees. That is below
         // -6, so even civil twilight is absent, unlike in the next test.
@@ -143,6 +200,9 @@
         QCOMPARE(december.condition, SolarDaylightCondition::polarNight);
         QVERIFY(!december.sunrise && !december.sunset && !december.civilDawn && !december.civilDusk);
         QVERIFY(december.solarNoon.isValid());
+        // Again 8 min 59 s before Berlin, where noon is at 12:04:40 on this date.
+        QVERIFY2(isNear(december.solarNoon, local(QDate(2024, 12, 21), QTime(11, 55, 41), zone), 120),
+                 qPrintable(timeText(december.solarNoon)));
     }
 
     void polarNightCanStillHaveCivilTwilight()
@@ -155,7 +215,14 @@
         const SolarEvents e = SolarCalculator().events(local(QDate(2024, 12, 21), QTime(12, 0), zone), {69.65, 18.96}, zone);
         QCOMPARE(e.condition, SolarDaylightCondition::polarNight);
         QVERIFY(!e.sunrise && !e.sunset);
-        QVERIFY(e.civilDawn && e.civilDusk && *e.civilDawn < e.solarNoon && e.solarNoon < *e.civilDusk);
+        // An invalid time compares as earlier than these, so an invalid dawn would satisfy the
+        // order below. Validity is therefore checked first.
+        QVERIFY2(e.civilDawn && e.civilDawn->isValid(), qPrintable(timeText(e.civilDawn)));
+        QVERIFY2(e.civilDusk && e.civilDusk->isValid(), qPrintable(timeText(e.civilDusk)));
+        // 5.555 degrees east of Berlin: 22 min 13 s before its noon at 12:04:40.
+        QVERIFY2(isNear(e.solarNoon, local(QDate(2024, 12, 21), QTime(11, 42, 27), zone), 120),
+                 qPrintable(timeText(e.solarNoon)));
+        QVERIFY(*e.civilDawn < e.solarNoon && e.solarNoon < *e.civilDusk);
     }
 
     void polesAreComputedWithoutDividingByZero()
@@ -171,6 +238,17 @@
         QCOMPARE(calculator.events(december, {90, 0}, utc).condition, SolarDaylightCondition::polarNight);
         QCOMPARE(calculator.events(june, {-90, 0}, utc).condition, SolarDaylightCondition::polarNight);
         QCOMPARE(calculator.events(december, {-90, 0}, utc).condition, SolarDaylightCondition::polarDay);
+        // Latitude plays no part in solar noon, so both poles have the noon of longitude 0. It is
+        // 53 min 37 s after that of Berlin, which falls at 11:07 UTC in June and at 11:04:40 UTC
+        // in December.
+        const QDateTime juneNoon(QDate(2024, 6, 21), QTime(12, 0, 37), utc);
+        const QDateTime decemberNoon(QDate(2024, 12, 21), QTime(11, 58, 17), utc);
+        for (const double latitude : {90.0, -90.0}) {
+            const QDateTime gotJune = calculator.events(june, {latitude, 0}, utc).solarNoon;
+            QVERIFY2(isNear(gotJune, juneNoon, 120), qPrintable(timeText(gotJune)));
+            const QDateTime gotDecember = calculator.events(december, {latitude, 0}, utc).solarNoon;
+            QVERIFY2(isNear(gotDecember, decemberNoon, 120), qPrintable(timeText(gotDecember)));
+        }
     }
 
     void minutesOutsideTheDayCarryIntoNeighbouringDays_data()
@@ -222,9 +300,9 @@
         QFETCH(QTime, sunset);
         const SolarEvents e = SolarCalculator().events(local(date, QTime(9, 0)), berlinCoordinates, berlin);
         QCOMPARE(e.localDate, local(date, QTime(0, 0)));
-        QVERIFY(e.sunrise && std::abs(e.sunrise->secsTo(local(date, sunrise))) <= 120);
-        QVERIFY(std::abs(e.solarNoon.secsTo(local(date, solarNoon))) <= 120);
-        QVERIFY(e.sunset && std::abs(e.sunset->secsTo(local(date, sunset))) <= 120);
+        QVERIFY2(isNear(e.sunrise, local(date, sunrise), 120), qPrintable(timeText(e.sunrise)));
+        QVERIFY2(isNear(e.solarNoon, local(date, solarNoon), 120), qPrintable(timeText(e.solarNoon)));
+        QVERIFY2(isNear(e.sunset, local(date, sunset), 120), qPrintable(timeText(e.sunset)));
     }
 };
 
